The kept staging tests for a receiver killed mid-stream and for a stopped check can pass for the wrong reason: zero break time treated as long expired, or staged bytes that are bad anyway. Make both cases prove the cause they name, so a regression there shows.

The killed-receiver case sets `brokeAtMilli` to 0 and `keptAtMilli` to `broke - kHour`, then only expects `KeptExpired` to be true at `broke + 23 * kHour`. The case is meant to show that the index's own time counts when no break time was recorded. A lifetime counted from the raw 0 would end at 24 hours, and the reference time is 1000 hours, so such a wrong rule also answers true and the test accepts it.

The stop case has a similar gap. The first item's file is written back, `stop` is set, and the check at offset 3 is expected to fail. The comment says that the flag alone can cause this failure, but no assertion confirms it. If the file came back wrong, or the check refused this staging for another reason, the expectation would still hold.

For the lifetime I pin the other side of the boundary, one millisecond earlier. At 1023 hours minus 1 ms the present lines assert nothing. With the new expectation, counting from `keptAtMilli` (999 hours) gives false as wanted, while counting from 0 gives true and fails the test. `KeptIndex::BrokeAt()` already falls back to `keptAtMilli` when the break time is 0, and `KeptExpired` probably relies on it, so the expectation should hold today. Moving the existing check to another time would not help, because any later time is expired under both rules.

For the stop I run the same check on the same index twice, first with the flag clear and then with it set. The first must pass: the file holds its six bytes again, and the changed byte at 8 lies beyond offset 3. The second must fail, and the flag is the only thing that differs between them. Building the index once as `restored` makes that plain. The existing expectations keep their values, and only the comments that explain them need new wording.

@@ -133,9 +133,11 @@
   EXPECT_TRUE(KeptExpired(k, broke + 24 * kHour));
   KeptIndex killed = k;
   killed.brokeAtMilli = 0;  // a receiver killed mid-stream: the index's own time counts
-  // The index was written an hour before the reference time, so its 24 hours are over at 23 hours
-  // past it.
+  // The index was written an hour before the reference time, so its 24 hours are over at exactly 23
+  // hours past it. The millisecond before tells the two times apart: a lifetime counted from the
+  // zero break time would end at 24 hours, long before this reference time of 1000 hours.
   killed.keptAtMilli = broke - kHour;
+  EXPECT_FALSE(KeptExpired(killed, broke + 23 * kHour - 1)) << "counted from the zero break time";
   EXPECT_TRUE(KeptExpired(killed, broke + 23 * kHour));
 
   const std::int64_t tenMinutes = 600'000;
@@ -341,11 +343,14 @@
   EXPECT_FALSE(CheckKeptStaging(tmp.path(), At(5), batch, stop)) << "a short file";
   fs::remove(StagedItemPath(tmp.path(), 0, ItemKind::kFile));
   EXPECT_FALSE(CheckKeptStaging(tmp.path(), At(2), batch, stop)) << "a missing file";
-  // The file is put back and the changed byte at 8 lies beyond offset 3, so the stop flag alone
-  // can make the last check fail.
+  // The file is put back and the changed byte at 8 lies beyond offset 3, so the check passes
+  // again. Only the stop flag differs between the two checks below, so it alone can make the
+  // second one fail.
   WriteFile(StagedItemPath(tmp.path(), 0, ItemKind::kFile), content.substr(0, 6));
+  const KeptIndex restored = At(3);
+  EXPECT_TRUE(CheckKeptStaging(tmp.path(), restored, batch, stop)) << "put back, not stopped";
   stop.store(true);
-  EXPECT_FALSE(CheckKeptStaging(tmp.path(), At(3), batch, stop)) << "stopped";
+  EXPECT_FALSE(CheckKeptStaging(tmp.path(), restored, batch, stop)) << "stopped";
 }
 
 }  // namespace
